The recorder film tests pick scenes out of the recorder's times and pictures by bare position, such as 6 or 11. A reader has to count through the scene list to see which scene a check is about, and a reordered list would quietly point checks at the wrong scene. The tests also spell out the end of a scene, and the number of film frames due in a stretch of period time, more than once. Make each check say which scene it means, and state both calculations once. What the tests check, and their limits, must stay the same.

The test of the scenes' lengths addresses the recorder's times by literal position. It checks times[1] and times[9] against the lengths of two intro cards, times[2] against a lower and an upper limit, times[6] for the bouncing line and times[11] for the credits, and it loops over 2, 4, 8 and 10 for the effects. Some of these lines carry a trailing comment that says which scene is meant, while others rely on a comment above them or on nothing at all.

The film tests have the same habit in another form. Two of them declare a local constant, card1 as 1 and pillarGenerator as 10, and the whole-show test calls Picture(0) and Picture(12). So the position of one scene is written down independently in several tests, and nothing ties any of these numbers to the scene it stands for. If two scenes of the same kind swapped places, a check such as the 4'000 ms minimum could pass while looking at the wrong one.

Two calculations are repeated as well. The end of a scene is startNs plus lengthNs, and it is written out for the boundary between neighbouring scenes, for the title and for the last scene of the film. The number of frames due is a division by frameIntervalNs with two casts. FramesIn does it for one SceneTime, and the whole-show test does it again by hand, because its stretch runs from the Enter to the end of the show and is not the length of any single scene.

For the positions I use SceneIndex from show/scenes.h, which already reaches this file through tools/recorder.h along with the scenes array. It is constexpr and returns an optional, so a namespace-level constexpr constant initialised with SceneIndex("07-bouncing-line").value() is worked out by the compiler. A misspelt or renamed scene then makes the initialiser a non-constant expression, and the test does not compile. That is a better failure than a length check that silently moves to another scene.

An enum listing the scenes in order would also give names, but it would be a second copy of the order and could drift from the scenes array just as the literals can. Calling SceneIndex inside every expectation would avoid the constants, but it would make the lines long and repeat the strings. Ten constants near the top, one for each scene that the tests single out, keep the expectations short. I call the first and last titleScreen and closingScreen, because the whole-show test already has local pictures named title and closing, and a constant with the same name would be hidden inside its own initialiser.

For the end of a scene, a small function EndNs takes a SceneTime and returns the sum. For the frames, I let FramesIn take a length in nanoseconds instead of a SceneTime. The card and pillar tests then pass the lengthNs of their scene, and the whole-show test passes EndNs(times.back()), so the division and its casts exist in one place. Keeping the SceneTime parameter and adding an overload for plain lengths would leave two functions where one is enough.

The arithmetic has to come out identical, including the truncation. Take a card of 3'001'335'000 ns: the present FramesIn divides by 40'000'000 and gives 75, so the expected delay is 75 times 4 plus 200, which is 500 hundredths of a second. The new FramesIn receives the same lengthNs and gives the same 75. For a show whose last scene starts at 59'999'000'000 ns and lasts 1'000'000 ns, the present code forms endNs as 60'000'000'000, gets 1500 frames and 6000 hundredths, and expects 6600 with the three holds. EndNs returns the same sum and FramesIn the same 1500.

The positions also resolve to the numbers used today. In the scenes array "01-title" is at 0, "02-card1" at 1, "03-grey-fade-in" at 2, "05-circle-fill" at 4, "07-bouncing-line" at 6, "09-circles-of-phear" at 8, "10-card5" at 9, "11-pillar-generator" at 10, "12-credits" at 11 and "13-closing" at 12. The title is a small edge case for EndNs, because its start is negative: a start of -3'240'000 with a length of 3'240'000 gives 0, which is what the check on the title expects.

A few comments have to follow. The trailing remarks that name the intro cards and the grey fade-in become redundant once the constants say the same, so they can go. The comment on FramesIn speaks of a scene and its start, and it has to speak of a stretch of period time instead. The comments that explain the limits, such as the one on the bouncing line ending early, remain true and stay.

No new test case is needed, since this concerns only how the existing checks are expressed. Every expectation keeps its comparison and its limit, among them the 5 ms tolerance for the two cards, the range of 50'000 to 80'000 ms for the start of the credits and the three holds in the film's total. The lookup by name adds a check of its own at compile time, namely that each scene singled out here still exists under its name.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t ms = 1'000'000;
+
+// The scenes the tests single out, as indices into the recorder's times,
+// looked up by name: a name that no scene has does not compile.
+constexpr std::size_t titleScreen = SceneIndex("01-title").value();
+constexpr std::size_t card1 = SceneIndex("02-card1").value();
+constexpr std::size_t greyFadeIn = SceneIndex("03-grey-fade-in").value();
+constexpr std::size_t circleFill = SceneIndex("05-circle-fill").value();
+constexpr std::size_t bouncingLine = SceneIndex("07-bouncing-line").value();
+constexpr std::size_t circlesOfPhear = SceneIndex("09-circles-of-phear").value();
+constexpr std::size_t card5 = SceneIndex("10-card5").value();
+constexpr std::size_t pillarGenerator = SceneIndex("11-pillar-generator").value();
+constexpr std::size_t credits = SceneIndex("12-credits").value();
+constexpr std::size_t closingScreen = SceneIndex("13-closing").value();
+
+// When a scene ends, counted like its start.
+std::int64_t EndNs(const SceneTime& scene) { return scene.startNs + scene.lengthNs; }
 
 TEST(SceneReport, GivesEachSceneToTheMillisecondWithConsistentBoundaries) {
   struct Case {
@@ -58,18 +74,18 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
       EXPECT_EQ(times[i].name, scenes[i].name);
       if (i > 0) {
-        EXPECT_EQ(times[i].startNs, times[i - 1].startNs + times[i - 1].lengthNs);
+        EXPECT_EQ(times[i].startNs, EndNs(times[i - 1]));
       }
     }
     // The title runs until the Enter, from which the times are counted.
-    EXPECT_EQ(times[0].startNs + times[0].lengthNs, 0);
-    EXPECT_LT(times[0].lengthNs, 10 * ms);
-
-    EXPECT_NEAR(times[1].lengthNs, 3'000 * ms, 5 * ms);  // IntroCard 1
-    EXPECT_NEAR(times[9].lengthNs, 4'750 * ms, 5 * ms);  // IntroCard 5
-    EXPECT_GE(times[2].lengthNs, 6'000 * ms);            // the grey fade-in
-    EXPECT_LE(times[2].lengthNs, 10'000 * ms);
-    for (const std::size_t effect : {2, 4, 8, 10}) {
+    EXPECT_EQ(EndNs(times[titleScreen]), 0);
+    EXPECT_LT(times[titleScreen].lengthNs, 10 * ms);
+
+    EXPECT_NEAR(times[card1].lengthNs, 3'000 * ms, 5 * ms);
+    EXPECT_NEAR(times[card5].lengthNs, 4'750 * ms, 5 * ms);
+    EXPECT_GE(times[greyFadeIn].lengthNs, 6'000 * ms);
+    EXPECT_LE(times[greyFadeIn].lengthNs, 10'000 * ms);
+    for (const std::size_t effect : {greyFadeIn, circleFill, circlesOfPhear, pillarGenerator}) {
       SCOPED_TRACE(times[effect].name);
       EXPECT_GE(times[effect].lengthNs, 4'000 * ms);
     }
@@ -77,11 +93,11 @@
     // run; an upLeft run ending on x = y may end it at any point before that
     // (at 23:59:59.99 it does). runCount still holds its last value.
     if (show.runCount == 400) {
-      EXPECT_GE(times[6].lengthNs, 4'000 * ms);
+      EXPECT_GE(times[bouncingLine].lengthNs, 4'000 * ms);
     }
     // From the Enter at the title to the credits.
-    EXPECT_GE(times[11].startNs, 50'000 * ms);
-    EXPECT_LE(times[11].startNs, 80'000 * ms);
+    EXPECT_GE(times[credits].startNs, 50'000 * ms);
+    EXPECT_LE(times[credits].startNs, 80'000 * ms);
   }
 }
 
@@ -100,13 +116,12 @@
   }
 };
 
-// Frames due in a scene: one at the end of every frame interval from its start.
-int FramesIn(const SceneTime& scene) {
-  return static_cast<int>(scene.lengthNs / static_cast<std::int64_t>(frameIntervalNs));
+// Frames due in a stretch of period time: one at the end of every frame interval.
+int FramesIn(std::int64_t lengthNs) {
+  return static_cast<int>(lengthNs / static_cast<std::int64_t>(frameIntervalNs));
 }
 
 TEST_F(FilmTest, OneTextScreenIsOneFrameLastingItsSceneAndTheHold) {
-  constexpr std::size_t card1 = 1;
   const std::vector<SceneTime> times = Record(card1);
   const IndexedImage card = Picture(card1);
   const testing::Gif gif = testing::ReadGif(Film(), card.palette);
@@ -115,12 +130,11 @@
   EXPECT_EQ(gif.colours.size(), 16u);
   // The card is printed within its first frame and never changes.
   ASSERT_EQ(gif.frames.size(), 1u);
-  EXPECT_EQ(gif.frames[0].delayCs, FramesIn(times[card1]) * frameDelayCs + holdDelayCs);
+  EXPECT_EQ(gif.frames[0].delayCs, FramesIn(times[card1].lengthNs) * frameDelayCs + holdDelayCs);
   EXPECT_SAME_PICTURE(gif.frames[0].picture, card, "film-card1");
 }
 
 TEST_F(FilmTest, AnEffectIsFilmedAtItsOwnSizeEvery25thOfASecond) {
-  constexpr std::size_t pillarGenerator = 10;
   const std::vector<SceneTime> times = Record(pillarGenerator);
   const IndexedImage pillars = Picture(pillarGenerator);
   const testing::Gif gif = testing::ReadGif(Film(), pillars.palette);
@@ -132,7 +146,7 @@
     EXPECT_EQ(gif.colours[i].Green, To8Bit(defaultPalette[i].green)) << i;
   }
   // The pillars grow in every frame; the last picture is held.
-  const int frames = FramesIn(times[pillarGenerator]);
+  const int frames = FramesIn(times[pillarGenerator].lengthNs);
   ASSERT_GE(gif.frames.size(), static_cast<std::size_t>(frames));
   for (int i = 0; i + 1 < frames; ++i) EXPECT_EQ(gif.frames[i].delayCs, frameDelayCs) << i;
   EXPECT_EQ(gif.TotalDelayCs(), frames * frameDelayCs + holdDelayCs);
@@ -150,7 +164,7 @@
   ASSERT_GE(gif.frames.size(), 3u);
 
   // The title and the closing line, over in a moment in the recorder, are held.
-  IndexedImage title = Picture(0), closing = Picture(12);
+  IndexedImage title = Picture(titleScreen), closing = Picture(closingScreen);
   title.palette = closing.palette = {defaultPalette.begin(), defaultPalette.end()};
   EXPECT_EQ(gif.frames.front().delayCs, holdDelayCs);
   EXPECT_SAME_PICTURE(gif.frames.front().picture, title, "film-title");
@@ -159,10 +173,7 @@
 
   // The frames count the period time from the Enter to the end, and the three
   // held scenes add their holds.
-  const SceneTime& last = times.back();
-  const std::int64_t endNs = last.startNs + last.lengthNs;
-  const int framedCs =
-      static_cast<int>(endNs / static_cast<std::int64_t>(frameIntervalNs)) * frameDelayCs;
+  const int framedCs = FramesIn(EndNs(times.back())) * frameDelayCs;
   EXPECT_EQ(gif.TotalDelayCs(), framedCs + 3 * holdDelayCs);
 }
 
